The semé drag benchmark only measures a straight semé: the one it writes to the library has its staggered value set to 0. A staggered semé shifts its odd rows by half a horizontal step and can drop tiles at the right edge of the frame, yet the cost of dragging one is not measured. We want the same live drag timed for a staggered semé as well, with its laid-out path count still checked before timing starts. The existing straight benchmark must keep its name and its set-up, so that its results stay comparable over time.

The benchmark writes a one-entry library, opens the window, applies the semé and times the moves of its frame. The entry is built with seme.staggered = 0, so each run drags a straight grid. The Seme record itself defaults staggered to 1, which means the benchmark explicitly turns off what a plain record would have. The staggered layout is therefore never timed, although its odd rows are shifted by half a step and its tiles at the right edge may be skipped.

Setting the field to 1 is not enough on its own, because of the guard before the timing. It expects kSide * kSide * kMotifPaths filled paths, which is 20,000, and skips the benchmark on any other number. That is right for a straight semé. For a staggered one the layout leaves out a tile on an odd row when its shifted left edge lies beyond the frame width, so the right number depends on the frame width and the step.

Two widths show the difference. With a frame 700 pixels wide the step is (700 + 19) / 20, which is 35, and the last column of an odd row starts at 19 * 35 + 17.5 = 682.5. That is inside the frame, so the full 400 tiles are laid and the count is 20,000. With a width of 701 the step becomes 36 and the same column starts at 702, beyond the frame. Ten odd rows then lose one tile each, leaving 390 tiles and 19,500 paths. The present guard would reject that correct layout, while the new expectation accepts 20,000 in the first case and 19,500 in the second. A straight semé still expects 20,000 at both widths.

I do not want to loosen the guard to a range, since it proves that the timed work is the intended work. Instead expectedPaths walks the 20 x 20 grid and asks SemeTileSkipped about each tile, the function that seme_layout.h declares for exactly this rule. Writing the half-step comparison again in the benchmark would risk disagreeing with the layout at the boundary. The horizontal step comes from the row's record, so it is the value the page actually holds after the field is filled. I pass it without a zoom factor, because the existing set-up already relies on a zoom of 1 to get 20 columns from a step of a twentieth of the width.

The path count alone cannot prove that the semé is staggered: at a width of 700 both forms give 20,000. If the staggered value were lost between the library file and the page, the new benchmark would silently time the straight form again. SemeRowWidget exposes its staggered box, so I compare its state with the requested one before counting and skip with an error when they differ. For the straight case this check should simply hold, since the library line carries 0.

The body should be shared rather than copied, because the window set-up, the mouse events and the counters are the same for both forms. I turn it into dragSteps with a staggered parameter and keep two thin benchmark functions. A benchmark Arg would be shorter, but it would append the argument to the reported name, and anyone comparing or filtering on BM_SemeFrameDragStep would see that name change. With a separate BM_StaggeredSemeFrameDragStep the old name stays, and a filter on it does not pick up the new benchmark. Both keep milliseconds and real time.

Moving the whole frame leaves its width and the steps as they are, so the set of dropped tiles should not change while the drag runs. The path count checked at the start is then also the one to expect at the end. The two benchmarks may report different path counts at some frame widths, and a comparison of their times has to take that into account.

Two comments need to follow: the one at the top, which describes a single form with 20,000 paths, and the one that calls the library's entry a straight semé. What a run should pin down is that both benchmarks reach their timed loop without an error, and that the straight one still reports 20,000 paths.

@@ -1,9 +1,11 @@
 // The semé page, offscreen: one step of a live frame drag with an applied
 // semé of 20 x 20 tiles of a 50-path motif with its colouring ("avec
-// coloriage" and "S" ticked). Each step moves the whole frame by the mouse
-// through the window's input, lays the semé out again into the current
-// layer (20,000 paths and their clicks), rebuilds the layer's colouring,
-// redraws the drawing and repaints its picture.
+// coloriage" and "S" ticked), once straight and once staggered. Each step
+// moves the whole frame by the mouse through the window's input, lays the
+// semé out again into the current layer (20,000 paths and their clicks, less
+// the tiles a staggered semé drops at the frame's right edge), rebuilds the
+// layer's colouring, redraws the drawing and repaints its picture.
+#include "editor/core/semes/seme_layout.h"
 #include "editor/core/semes/seme_library.h"
 #include "editor/core/semes/tests/seme_fixtures.h"
 #include "editor/ui/controllers/seme_frame_mode.h"
@@ -90,16 +92,29 @@
     return filled;
 }
 
-void BM_SemeFrameDragStep(benchmark::State& state) {
+// The paths a 20 x 20 layout holds: every tile's in a straight semé; in a
+// staggered one, less the tiles of odd rows that start beyond the frame.
+int expectedPaths(bool staggered, int stepX, int frameWidth) {
+    int tiles = 0;
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            tiles += editor::SemeTileSkipped(staggered, row, column, stepX, frameWidth) ? 0 : 1;
+        }
+    }
+    return tiles * kMotifPaths;
+}
+
+// The timed drag, with a straight or a staggered semé applied.
+void dragSteps(benchmark::State& state, bool staggered) {
     common::TempFolder base("tramel-seme-bench");
     editor::StartOptions options;
     options.base = base.path();
     options.contactServers = false;
-    // The library the window reads at start-up: one straight semé, its steps
-    // set in its row once the frame's size is known.
+    // The library the window reads at start-up: one semé, straight or
+    // staggered, its steps set in its row once the frame's size is known.
     std::filesystem::create_directories(base.path() / "source");
     editor::Seme seme;
-    seme.staggered = 0;
+    seme.staggered = staggered ? 1 : 0;
     seme.stepX = seme.stepY = 50;
     seme.motif = motifText(10, 10);
     seme.name = "Bench";
@@ -134,7 +149,12 @@
     window.action(editor::ActionId::unMO13)->trigger();
     const drawing::DrawingDocument& document = drawing->document();
     const int layer = document.currentLayer();
-    const int expected = kSide * kSide * kMotifPaths;
+    // The path count may be the same for both forms: the row tells them apart.
+    if (row->staggered()->isChecked() != staggered) {
+        state.SkipWithError("the semé's row does not show its staggering");
+        return;
+    }
+    const int expected = expectedPaths(staggered, row->record().stepX, frame.width);
     if (filledPaths(document.doc.layers[layer]) != expected) {
         state.SkipWithError("the semé was not laid out 20 x 20");
         return;
@@ -161,7 +181,16 @@
     state.counters["height"] = picture->height();
     sendMouse(picture, QEvent::MouseButtonRelease, inside + QPoint(step % 7, step % 5), Qt::NoButton);
 }
+
+void BM_SemeFrameDragStep(benchmark::State& state) {
+    dragSteps(state, false);
+}
 BENCHMARK(BM_SemeFrameDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StaggeredSemeFrameDragStep(benchmark::State& state) {
+    dragSteps(state, true);
+}
+BENCHMARK(BM_StaggeredSemeFrameDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
